The store tests compare every record's texts but never look at the typed keys the table derives from them, the packed leading bytes that the search as you type reads. A wrong key, or a record missing from the list of unplain keys, would pass these tests and show up only as a wrong search result.

Please cover the keys for appended, loaded and viewed records. The tests should check that each key matches its record's name and initials, including the zero padding, that unplain records are listed in order, and that clearing a table empties both.

An `IdiomTable` keeps two things beside the texts: one `TypedKey` per record, returned by `typedKeys()`, and the indexes of the records whose key cannot be trusted alone, returned by `unplainKeys()`. The checks in the places I am about to change look only at the texts and the record count. The random loader test, for example, compares `field(k)` of the copied and the viewed table with the expected text and stops there. A key built from the wrong bytes would leave all those assertions green.

The contract is precise enough to test without knowing how keys are built. A key holds the first 8 bytes of the name and the first 4 bytes of the initials, with zero bytes where the text is shorter. A record is unplain when the first 8 bytes of its name are not whole double-byte characters or hold a NUL byte. It is also unplain when its initials are longer than 4 bytes, or hold a NUL byte or a byte of 0x80 and above.

The key rule is the same for every table, so I put it in one helper, `checkKeys`. It requires as many keys as records, then rebuilds each key from `name(i)` and `initials(i)` and compares the two parts. The size check is an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour. I could write literal keys in every test, but that is impractical for 20,000 records or random texts. The helper trusts the texts, which is sound where the surrounding assertions have already verified them.

For the unplain rule I prefer a small table of cases with stated answers over a second implementation of the rule in the test, which could repeat the same mistake. Three cases are plain: a key filled exactly, one padded in both parts, and a name longer than 8 bytes. Five are unplain: initials of 5 bytes, a name that ends in a lone lead byte, a name that begins with an ASCII letter, a lead byte in the initials, and a NUL in the initials. The expected indexes are collected while appending, so the comparison covers their ascending order as well as their membership.

The record with user-defined codes makes a good literal example. Its name is the 6 bytes F8 A1 A3 80 FE FE and its initials are "aaa". Today the test confirms those two texts, so a key whose last name bytes were the following "*" and A8 would go unnoticed. With the new lines, the name part must be the 6 bytes followed by two zero bytes, the initials part must be "aaa" followed by one zero byte, and `unplainKeys()` must be empty. This also gives one check that does not depend on the helper's own padding.

Padding matters most for records made from a line, because the bytes after a short field belong to the next one. The random loader test already produces short and missing fields, so I call `checkKeys` there on both `copied` and `viewed`, with the round in a trace. I do not compare the unplain lists in that test. Its alphabet contains the pair 81 40, whose second byte is below 0x80, and an expected list would need a second copy of the rule. The explicit cases are clearer for that.

The test with 20,000 records covers growth and clearing. The names there are decimal digits, so every record is unplain: record 1 is named "0", and its key is that digit with seven zero bytes, then "abc" with one. I assert that the unplain list has 20,000 entries before `table.clear()`, so that finding it empty afterwards means something. Calling `checkKeys` again on the cleared table requires zero keys to match the zero count.

No existing assertion changes, and no new include is needed, since the table's header already declares `TypedKey` and both accessors. NUL is tested through `append` only: the loader uses just the bytes before the first NUL, so a loaded record cannot contain one. I leave empty names out of the explicit unplain cases, because the contract states that corner less directly than the others. Their keys are probably still exercised by the empty lines in the random texts.

@@ -47,6 +47,55 @@
                                          std::string_view(heap), std::string_view()}) {
         EXPECT_EQ(mapPrivateCopy(other).data, nullptr) << other.size();
     }
+}
+
+// Every record's key against its texts: the first 8 bytes of the name and the first 4 of the
+// initials, padded with zero bytes.
+void checkKeys(const IdiomTable& table) {
+    const auto keys = table.typedKeys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(table.count()));
+    for (std::int32_t i = 1; i <= table.count(); ++i) {
+        const TypedKey& key = keys[static_cast<std::size_t>(i - 1)];
+        std::string name(table.name(i).substr(0, 8));
+        name.resize(8);
+        std::string initials(table.initials(i).substr(0, 4));
+        initials.resize(4);
+        ASSERT_EQ(std::string_view(key.name, 8), name) << i;
+        ASSERT_EQ(std::string_view(key.initials, 4), initials) << i;
+    }
+}
+
+TEST(IdiomTable, UnplainKeysAreListedInOrder) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        std::string initials;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2", "yxyy", true},          // fills the key exactly
+        {"\xD2\xBB\xD0", "yx", false},                               // a lone lead byte at the end
+        {"\xD2\xBB\xD0\xC4\xD2\xBB", "yxy", true},                   // both parts padded
+        {"\xD2\xBB", "yxyyy", false},                                // initials longer than the key
+        {"\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2\xD2\xBB", "yxyy", true},  // name longer than the key
+        {"a\xD2\xBB", "ay", false},                                  // ASCII in the name
+        {"\xD2\xBB", "y\xD2", false},                                // a lead byte in the initials
+        {"\xD2\xBB", "y\0y"s, false},                                // NUL in the initials
+    };
+    IdiomTable table;
+    std::vector<std::int32_t> unplain;
+    for (const Case& c : cases) {
+        IdiomRecord r;
+        r.name = c.name;
+        r.initials = c.initials;
+        table.append(r);
+        if (!c.plain) {
+            unplain.push_back(table.count());
+        }
+    }
+    checkKeys(table);
+    const auto listed = table.unplainKeys();
+    EXPECT_EQ(std::vector<std::int32_t>(listed.begin(), listed.end()), unplain);
 }
 
 TEST(IdiomTable, OneBasedAndSafeOutsideRange) {
@@ -96,7 +145,11 @@
         ASSERT_EQ(r->initials, "abc");
         ASSERT_EQ(r->story.size(), i == records / 2 ? large.size() : static_cast<std::size_t>(i % 97));
     }
+    checkKeys(table);
+    EXPECT_EQ(table.unplainKeys().size(), static_cast<std::size_t>(records));  // names of ASCII digits
     table.clear();
+    checkKeys(table);
+    EXPECT_TRUE(table.unplainKeys().empty());
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.record(1).has_value());
 }
@@ -162,6 +215,11 @@
     EXPECT_EQ(table.record(1)->name, name);
     EXPECT_EQ(table.record(1)->pinyin, "\xA8\xA1");
     EXPECT_EQ(table.record(1)->initials, "aaa");
+    ASSERT_EQ(table.typedKeys().size(), 1u);
+    const TypedKey key = table.typedKeys()[0];
+    EXPECT_EQ(std::string_view(key.name, 8), name + std::string(2, '\0'));
+    EXPECT_EQ(std::string_view(key.initials, 4), std::string_view("aaa\0", 4));
+    EXPECT_TRUE(table.unplainKeys().empty());
 }
 
 TEST(Loader, LoneLeadByteAtTheEnd) {
@@ -220,6 +278,9 @@
                     << round << " line " << i << " field " << k;
             }
         }
+        SCOPED_TRACE(round);
+        checkKeys(copied);
+        checkKeys(viewed);
     }
 }
 
